Text in the bold family is only bold where the semibold sans face has the character. Hindi, Chinese, Japanese and Korean headings come from the regular script fallbacks, so they look like body text next to bold Latin. Latin headings do too when no semibold sans is installed. Bold text drawn from the sans face or a script fallback should look bold, including shaped Devanagari, whose spacing must stay as shaped. Faces that are already semibold or heavier must not be made heavier, and glyphs from the symbols face, as well as the other two families, should look as they do now.

`build_atlas` bakes one toolkit font per family and size by merging the faces of that family's list in order. The `ImFontConfig` it fills for each face carries the data, the face number, the size, the merge mode and the ranges, but nothing that depends on the family. The only builder flags in force are the atlas-wide `kBuilderFlags`, which are light hinting and no auto-hinter. A face therefore looks the same in the bold family as in the proportional one.

That matters because the bold list is mostly made of regular faces. `family_lists` puts `kFontSemibold` first if it was loaded, then `kFontSans`, then the symbols face and the script fallbacks. Chinese, Japanese and Korean characters are taken from the fallbacks only, so a Chinese heading at 18 pixels is drawn with exactly the strokes of ordinary text. On a system without a semibold sans, `kFontSans` leads the list and the Latin headings lose their weight as well.

Devanagari has the same problem by another route. Its shaped glyphs do not go through the toolkit's font builder: the registry asks the shaper for pixels, reserves a custom rectangle per glyph and copies the coverage in after `Build`. The rendered pixels are kept per `half_points` only, and the present comment says that the families of one size share them. A bold and a proportional font of the same size therefore get identical Hindi glyphs.

One option is to look for a real semibold face for each script and add four entries to the font table. That would look best where such faces exist, but it needs new names in the list that `load_system_fonts` returns, and it still leaves every system that has only the regular face without bold. It also cannot help Hindi: the private code points stand for glyph indices of the one face the shaper uses, so another file's glyphs would not match them. Thickening the face that is already loaded works for all these cases, so I go that way.

For faces that the toolkit rasterises, the FreeType builder already offers `ImGuiFreeTypeBuilderFlags_Bold`, and `ImFontConfig` has its own `FontBuilderFlags`. I define `kThickenedFlags` as `kBuilderFlags` plus the bold flag and set it on the configuration only when the key's family is `FontFamily::Bold` and the face needs it. Repeating the base flags means that the result is the same whether the toolkit adds the two sets together or lets the per-font set win. Every other configuration keeps the default value.

Which faces need it has to be decided with some care. The semibold face was chosen for its weight and the monospace face is not in the bold list, so neither is a candidate. The symbols face draws ▾ ▴ ✕ ✔, which are controls and should look the same in every family, so it stays plain. That leaves the sans face and the script fallbacks, which `is_main_face` lets me express as "sans, or not a main face".

A fallback can already be heavy, for instance when the only Korean font installed is a bold one, and thickening it further would clog its strokes. `SystemFont` does not record a weight, and its declaration lives in the header, which I want to leave alone. Fontconfig knows the weight, though: a pattern with the file and the face index, passed to `FcFontList`, gives it back. `face_weight` does that and falls back to `FC_WEIGHT_REGULAR`, the same assumption `find_font` makes when a pattern has no integer weight. Anything below `FC_WEIGHT_SEMIBOLD` is thickened.

The lookup runs once per face at the start of an atlas build, not once per size, by collecting the names in `thickened_faces` before the loop over `wanted_`. Its cost is probably small next to rasterising several scripts at about a dozen sizes, so I do not keep the answer between builds.

For the shaped glyphs I have only coverage bitmaps, so I thicken those directly. FreeType's own emboldening grows an outline by about a twenty-fourth of the em size, and I use the same fraction so that Hindi and Latin in one heading gain similar weight. The strokes are widened to the right: each pixel takes the strongest coverage among itself and the whole pixels of the strength to its left, plus the fractional remainder of the next one, capped at 255. I widen horizontally only, since vertical growth would move the head line that joins the letters.

At 18 pixels the strength is 0.75, so there are no whole pixels and a remainder of 0.75. A row with coverage 0, 255, 255 is copied today as those three values. With the change it becomes 0, 255, 255, 191 in a bitmap one column wider. At 22 pixels the remainder is about 0.92 and the last value is 234. At the largest size the registry accepts, 96 pixels, the strength is about 4 pixels, which is why the function handles whole pixels as well and not just one soft column.

The advance and the offsets of a shaped glyph must not change. The shaper places vowel signs relative to their consonants through those numbers, and a wider advance would open gaps in the head line. Since every glyph of a size grows by the same amount in the same direction, the pieces keep their relative positions. Ordinary glyphs are different: FreeType adds its strength to their advance, so bold Chinese text becomes slightly wider. That is normal for a bold face, and callers that measure with the same font get the new widths.

The cache of rendered glyphs now needs the weight in its key, and its rectangles hold pointers into it, so the reserving and painting steps belong together. I move them into a file-local `ShapedGlyphBaker` with `reserve` before `Build` and `paint` after it. The thick set is derived from the plain set of the same size, so the shaper is still asked once per pixel size. Map nodes do not move, and a vector is not touched once filled, so the pointers stay valid until painting. The count in `baked_private_glyphs_` is still read before any rendering, so a glyph handed out meanwhile still triggers a rebuild.

The weight that decides for Hindi comes from `kFontHindi` in `load_system_fonts()`, not from `fonts_`. The process's shaper is built over the system fonts, whereas `install_with` may be given a different list, as the tests do. A small `font_named` helper serves this lookup, and it also replaces the two searches by name already in `build_atlas`. When no system font is loaded at all, the toolkit's default font is used as before and no glyph is thickened.

Tests should pin down that a Chinese character in the bold font at 14 pixels advances further than the same character in the proportional font when the Chinese face is regular, and that the two are equal for a character drawn by the symbols face. For Hindi, a private glyph should have the same `AdvanceX` and `X0` in both families but a larger `X1` in the bold one. `family_lists` returns the same names in the same order, so checks on the lists keep their meaning.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "imgui.h"
@@ -19,6 +22,9 @@
 
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FcObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
 };
 struct FcFontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
@@ -56,6 +62,12 @@
 // The faces that draw Latin, Cyrillic and the symbols; the rest are the script fallbacks.
 bool is_main_face(std::string_view name) {
   return name == kFontSans || name == kFontSemibold || name == kFontMono || name == kFontSymbols;
+}
+
+// The font called `name`; null when it was not loaded.
+const SystemFont* font_named(const std::vector<SystemFont>& fonts, std::string_view name) {
+  auto it = std::find_if(fonts.begin(), fonts.end(), [&](const SystemFont& f) { return f.name == name; });
+  return it != fonts.end() ? &*it : nullptr;
 }
 
 // The blocks of `is_cjk`.
@@ -95,10 +107,136 @@
 // of the large CJK fonts is the slowest part of an atlas build.
 constexpr unsigned kBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting | ImGuiFreeTypeBuilderFlags_NoAutoHint;
 
+// The same for a regular face that stands in for a bold one: FreeType
+// thickens its outlines.
+constexpr unsigned kThickenedFlags = kBuilderFlags | ImGuiFreeTypeBuilderFlags_Bold;
+
+// How much wider the strokes of a thickened shaped glyph get, as a part of the
+// pixel size: about what FreeType adds to an outline.
+constexpr float kThickenedPart = 1.0f / 24.0f;
+
 int half_points_of(float size) {
   float clamped = std::clamp(size, 6.0f, 96.0f);
   return static_cast<int>(std::lround(clamped * 2.0f));
 }
+
+// The weight fontconfig knows for a face; regular when it knows none.
+int face_weight(const FontFile& file) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (!fontconfig_ready()) return weight;
+  std::unique_ptr<FcPattern, FcPatternDeleter> pat(FcPatternCreate());
+  std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(FC_WEIGHT, static_cast<char*>(nullptr)));
+  if (!pat || !objects) return weight;
+  FcPatternAddString(pat.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+  FcPatternAddInteger(pat.get(), FC_INDEX, file.face_index);
+  std::unique_ptr<FcFontSet, FcFontSetDeleter> set(FcFontList(nullptr, pat.get(), objects.get()));
+  if (set && set->nfont > 0) FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &weight);
+  return weight;
+}
+
+bool is_light(const SystemFont& font) { return face_weight(font.file) < FC_WEIGHT_SEMIBOLD; }
+
+// The names of the fonts that the bold family thickens: the plain sans face
+// and the script fallbacks, unless they are heavy already. The symbols face
+// stays as it is: its control shapes look the same in every family.
+std::vector<std::string> thickened_faces(const std::vector<SystemFont>& fonts) {
+  std::vector<std::string> names;
+  for (const SystemFont& f : fonts) {
+    const bool candidate = f.name == kFontSans || !is_main_face(f.name);
+    if (candidate && is_light(f)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// A shaped glyph with its strokes widened to the right. The advance and the
+// offsets stay, so the pieces of a cluster keep their places.
+RenderedGlyph thickened(const RenderedGlyph& glyph, float pixel_size) {
+  const float strength = pixel_size * kThickenedPart;
+  const int whole = static_cast<int>(strength);
+  const float rest = strength - static_cast<float>(whole);
+  RenderedGlyph out = glyph;
+  out.width = glyph.width + whole + 1;
+  out.alpha.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const unsigned char* from = glyph.alpha.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    unsigned char* to = out.alpha.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) {
+      int solid = 0;
+      const int last = std::min(x, glyph.width - 1);
+      for (int i = std::max(0, x - whole); i <= last; ++i) solid = std::max(solid, static_cast<int>(from[i]));
+      const int edge = x - whole - 1;
+      const float soft = edge >= 0 ? rest * static_cast<float>(from[edge]) : 0.0f;
+      to[x] = static_cast<unsigned char>(std::min(255L, std::lround(static_cast<float>(solid) + soft)));
+    }
+  }
+  return out;
+}
+
+// Brings the shaped Devanagari glyphs into the atlas: `reserve` makes their
+// rectangles before the atlas is built, `paint` fills them afterwards.
+class ShapedGlyphBaker {
+ public:
+  explicit ShapedGlyphBaker(TextShaper& shaper) : shaper_(shaper) {
+    if (!shaper.active()) return;
+    // The shaper draws from the system's face, whatever fonts are installed.
+    const SystemFont* face = font_named(load_system_fonts(), kFontHindi);
+    thicken_bold_ = face != nullptr && is_light(*face);
+  }
+
+  void reserve(ImFontAtlas* atlas, ImFont* font, int half_points, bool bold) {
+    for (const RenderedGlyph& g : drawn(half_points, bold && thicken_bold_)) {
+      const int rect = atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(g.code_point), g.width, g.height,
+                                                     g.advance, {g.offset_x, g.offset_y});
+      rects_.push_back({font, rect, &g});
+    }
+  }
+
+  void paint(ImFontAtlas* atlas) const {
+    if (rects_.empty()) return;
+    unsigned char* pixels = nullptr;
+    int tex_width = 0, tex_height = 0;
+    atlas->GetTexDataAsAlpha8(&pixels, &tex_width, &tex_height);
+    for (const Rect& p : rects_) {
+      const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(p.rect);
+      for (int y = 0; y < p.glyph->height; ++y) {
+        std::copy_n(p.glyph->alpha.begin() + static_cast<std::ptrdiff_t>(y) * p.glyph->width, p.glyph->width,
+                    pixels + static_cast<std::ptrdiff_t>(r->Y + y) * tex_width + r->X);
+      }
+      // The offsets were given from the baseline; the toolkit measures from the line's top.
+      if (auto* glyph = const_cast<ImFontGlyph*>(p.font->FindGlyphNoFallback(static_cast<ImWchar>(p.glyph->code_point)))) {
+        const float ascent = std::round(p.font->Ascent);
+        glyph->Y0 += ascent;
+        glyph->Y1 += ascent;
+      }
+    }
+  }
+
+ private:
+  struct Rect {
+    ImFont* font;
+    int rect;
+    const RenderedGlyph* glyph;  // in drawn_, whose vectors stay once filled
+  };
+
+  // Drawn once per pixel size and weight: the families that look alike share them.
+  const std::vector<RenderedGlyph>& drawn(int half_points, bool thick) {
+    auto [entry, fresh] = drawn_.try_emplace(std::pair<int, bool>(half_points, thick));
+    std::vector<RenderedGlyph>& glyphs = entry->second;
+    if (!fresh) return glyphs;
+    const float size = half_points / 2.0f;
+    if (thick) {
+      for (const RenderedGlyph& g : drawn(half_points, false)) glyphs.push_back(thickened(g, size));
+    } else {
+      glyphs = shaper_.render(size);
+    }
+    return glyphs;
+  }
+
+  TextShaper& shaper_;
+  bool thicken_bold_ = false;
+  std::map<std::pair<int, bool>, std::vector<RenderedGlyph>> drawn_;
+  std::vector<Rect> rects_;
+};
 
 }  // namespace
 
@@ -183,6 +321,7 @@
   if (contains_name(loaded, kFontMono)) lists.monospace.emplace_back(kFontMono);
   // The plain sans face follows the monospace and bold faces, as the toolkit's
   // own proportional font would: it fills what they lack before the fallbacks.
+  // The atlas build thickens the regular faces of the bold list.
   if (sans) lists.monospace.emplace_back(kFontSans);
   if (contains_name(loaded, kFontSemibold)) lists.bold.emplace_back(kFontSemibold);
   if (sans) lists.bold.emplace_back(kFontSans);
@@ -256,7 +395,7 @@
   symbols_ranges_ = without_cjk.ranges();
   // The shapes drawn as controls look the same whatever the text face (VL
   // Gothic's ▾ is a dot): with a symbols face they come from it.
-  const bool symbols = std::any_of(fonts_.begin(), fonts_.end(), [](const SystemFont& f) { return f.name == kFontSymbols; });
+  const bool symbols = font_named(fonts_, kFontSymbols) != nullptr;
   if (symbols) {
     for (char32_t c : kControlShapes) without_cjk.remove_range(c, c);
   }
@@ -264,6 +403,7 @@
   std::sort(wanted_.begin(), wanted_.end());
   wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
   baked_.clear();
+  const std::vector<std::string> light = thickened_faces(fonts_);
   for (const Key& key : wanted_) {
     const float size = key.half_points / 2.0f;
     const std::vector<std::string>& names = key.family == FontFamily::Proportional ? families_.proportional
@@ -276,8 +416,8 @@
     };
     std::vector<Used> used;
     for (const std::string& name : names) {
-      auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const SystemFont& f) { return f.name == name; });
-      if (it == fonts_.end()) continue;
+      const SystemFont* face = font_named(fonts_, name);
+      if (face == nullptr) continue;
       // Several fallbacks are often one collection file: merging a face twice
       // with the same characters adds nothing. The main faces are merged
       // without CJK and the symbols face with the control shapes, so one face
@@ -286,21 +426,23 @@
                                                   : is_main_face(name) ? main_ranges_
                                                                        : ranges_;
       const bool seen = std::any_of(used.begin(), used.end(), [&](const Used& u) {
-        return u.font->file.path == it->file.path && u.font->file.face_index == it->file.face_index &&
+        return u.font->file.path == face->file.path && u.font->file.face_index == face->file.face_index &&
                u.ranges == &ranges;
       });
       if (seen) continue;
-      used.push_back({&*it, &ranges});
+      used.push_back({face, &ranges});
       ImFontConfig cfg;
-      cfg.FontData = const_cast<unsigned char*>(it->bytes->data());
-      cfg.FontDataSize = static_cast<int>(it->bytes->size());
+      cfg.FontData = const_cast<unsigned char*>(face->bytes->data());
+      cfg.FontDataSize = static_cast<int>(face->bytes->size());
       // The atlas copies the file for every font it is told it does not own
       // (a dozen sizes times each fallback came to about 60 MiB). Told it
       // owns the bytes it takes them as they are; its entry is then marked as
       // not owning them, so it never frees them: `fonts_` keeps them alive,
       // and every rebuild starts with atlas->Clear(), which reads no font data.
       cfg.FontDataOwnedByAtlas = true;
-      cfg.FontNo = it->file.face_index;
+      cfg.FontNo = face->file.face_index;
+      // A regular face in the bold family is made to look bold.
+      if (key.family == FontFamily::Bold && contains_name(light, name)) cfg.FontBuilderFlags = kThickenedFlags;
       cfg.SizePixels = size;
       cfg.MergeMode = font != nullptr;
       cfg.GlyphRanges = ranges.data();
@@ -318,46 +460,16 @@
   }
   // The shaped Devanagari glyphs, drawn for each baked size: rectangles now,
   // their pixels once the atlas has placed them.
-  struct PrivateRect {
-    ImFont* font;
-    int rect;
-    const RenderedGlyph* glyph;
-  };
-  std::vector<PrivateRect> private_rects;
-  // Drawn once per pixel size: the families of one size share them.
-  std::map<int, std::vector<RenderedGlyph>> rendered;
   TextShaper& shaper = text_shaper();
   baked_private_glyphs_ = shaper.glyph_count();
+  ShapedGlyphBaker shaped(shaper);
   if (shaper.active() && !fallback_only_) {
     for (const auto& [key, font] : baked_) {
-      auto [glyphs, fresh] = rendered.try_emplace(key.half_points);
-      if (fresh) glyphs->second = shaper.render(key.half_points / 2.0f);
-      for (const RenderedGlyph& g : glyphs->second) {
-        const int rect = atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(g.code_point), g.width, g.height,
-                                                       g.advance, {g.offset_x, g.offset_y});
-        private_rects.push_back({font, rect, &g});
-      }
+      shaped.reserve(atlas, font, key.half_points, key.family == FontFamily::Bold);
     }
   }
   atlas->Build();
-  if (!private_rects.empty()) {
-    unsigned char* pixels = nullptr;
-    int tex_width = 0, tex_height = 0;
-    atlas->GetTexDataAsAlpha8(&pixels, &tex_width, &tex_height);
-    for (const PrivateRect& p : private_rects) {
-      const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(p.rect);
-      for (int y = 0; y < p.glyph->height; ++y) {
-        std::copy_n(p.glyph->alpha.begin() + static_cast<std::ptrdiff_t>(y) * p.glyph->width, p.glyph->width,
-                    pixels + static_cast<std::ptrdiff_t>(r->Y + y) * tex_width + r->X);
-      }
-      // The offsets were given from the baseline; the toolkit measures from the line's top.
-      if (auto* glyph = const_cast<ImFontGlyph*>(p.font->FindGlyphNoFallback(static_cast<ImWchar>(p.glyph->code_point)))) {
-        const float ascent = std::round(p.font->Ascent);
-        glyph->Y0 += ascent;
-        glyph->Y1 += ascent;
-      }
-    }
-  }
+  shaped.paint(atlas);
   ImGui::GetIO().FontDefault = get(TextStyle::Body);
   dirty_ = false;
   texture_stale_ = true;
